Saving an image whose format keeps fewer than eight bits per colour channel gives a picture that is slightly too dark: white comes out as a pale grey. Saved pictures should use the full 0 to 255 range, and images with eight-bit channels should save as before.

TImageSource::get_rgb hands the pixel from GETPIXEL to the palette's COLOURRGB and returns the three channels as they come. The colour header describes GETFIELDVALUE as scaling a channel to 8 bits by shifting, with the low bits left at zero, and COLOURRGB probably relies on it. A 5-bit channel can then never exceed 248 and a 6-bit one can never exceed 252. The BMP writer takes its pixels from an ImageSource, so those reduced values end up in the saved file.

I fill the empty low bits by repeating the stored bits downward, using the BITS count of REDFIELD, GREENFIELD and BLUEFIELD. Changing COLOURRGB itself would also affect whatever else uses it, probably including blending and comparisons, whereas the need here is confined to pictures leaving the library. Scaling by 255 divided by the channel maximum would also reach 255, but the repeated bits leave the stored top bits untouched. Loading the file back into the same format therefore still gives the same device colour, because TPALETTE::RGB keeps exactly those top bits.

Take a white pixel in a 5-6-5 format. With the shifted values, get_rgb gives 248, 252, 248 today. Afterwards red and blue become 248 | 7 and green becomes 252 | 3, so the result is 255, 255, 255. A red channel of 128 in five bits becomes 132, while black stays 0. Narrow channels of one to three bits need more than one repetition, so a 3-bit 224 gains 28 and then 3 to reach 255.

With eight bits the loop body never runs and the value passes through unchanged. A channel of zero width needs its own early return, since a step of zero would never end the loop. A test should read white, black and a middle value through a TImageSource with a 5-6-5 palette, check a 3-bit channel as well, and confirm that a true-colour image returns its exact values.

@@ -10,6 +10,16 @@
 // The longest side accepted at the moment. ImageSideLimit lowers and restores it, and the size
 // checks and file limits below all follow it.
 int64_t g_side_limit = kMaxImageSide;
+
+// VALUE holds a channel of FIELD.BITS bits in its top bits, with zeros below. Repeating those bits
+// downward spreads the channel over 0 .. 255: five bits give 255 for 248, and 0 stays 0. The top
+// bits do not change, so the same format stores the result as the same device colour.
+uint8_t widen_channel(uint8_t value, const TMASKFIELD& field) {
+  if (field.BITS == 0) return value;
+  unsigned wide = value;
+  for (int shift = field.BITS; shift < 8; shift += field.BITS) wide |= unsigned(value) >> shift;
+  return uint8_t(wide);
+}
 }  // namespace
 
 // The sides are tested before the area, so the product is at most 16384 * 16384 and cannot
@@ -91,7 +101,12 @@
 int TImageSource::height() const { return image_->MYHEIGHT; }
 
 void TImageSource::get_rgb(int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) const {
-  image_->MYPALETTE->COLOURRGB(image_->GETPIXEL(x, y), r, g, b);
+  const TPALETTE* palette = image_->MYPALETTE;
+  palette->COLOURRGB(image_->GETPIXEL(x, y), r, g, b);
+  // Channels narrower than 8 bits are widened, so that white is written as 255, 255, 255.
+  r = widen_channel(r, palette->REDFIELD);
+  g = widen_channel(g, palette->GREENFIELD);
+  b = widen_channel(b, palette->BLUEFIELD);
 }
 
 bool read_whole_file(const MZFILEPATH& filename, std::vector<uint8_t>& out, size_t limit) {
